The layout fit test excuses some fields for printing nothing, but nothing checks that an excuse still holds. If such a field starts printing, or leaves its layout, its entry stays behind unnoticed and would hide a value that goes missing later. The printed-return check should fail for an entry whose field is not found blank on any printed page of its layout, and say why it was listed.

LeftBlankOnPurpose compares a layout and a field number with the entries of kLeftBlank and returns true on a match. It only answers the question it is asked, so it cannot tell whether an entry has ever been needed. The check of the printed records probably uses that answer to pass over a blank value. An entry that has gone out of date then costs nothing today, but it silently excuses a real loss later. The entry's own reason, the why member, is also worth showing to whoever has to judge the entry.

I want the test to go from the entries to the printed pages. For each entry, it looks through the pages of both reports whose layout name matches in upper case, the same comparison that LeftBlankOnPurpose makes. There it counts the converted "T" records of the field and notes whether one of them has blank text. These are the records that the print conversion writes in place of field records, so RecordText gives exactly what the page prints. One blank record is enough to justify the entry.

I considered noting the matches inside LeftBlankOnPurpose or in the loop that calls it. That would either give a plain yes/no question a side effect or spread the bookkeeping over several places. A separate pass reads the page records once more, but it draws nothing, so it should be cheap beside the drawing. I also considered requiring every record of a listed field to be blank. That is stricter than the exemption needs, because a layout may print one field for several claims and leave it empty for only one of them.

Take an entry for layout BBDET and field 718. If one converted record of that field holds "" or only spaces, the entry is in use and the new check stays silent. If the field has two such records that print "12" and "30", LeftBlankOnPurpose still returns true and nothing complains under the present code. With the check, the test fails and says that the field prints a value in all 2 of its records, followed by the reason it was listed. If the layout's pages have no converted record for the field, or no page of the layout is printed, the count is 0 and the message says that the field is on no printed page of the layout. The two messages point to different causes, so I keep them apart.

The check belongs after the test for layouts that are not printed and before the count of the long lists' rows, since by then the reports are complete. Each outdated entry becomes its own ADD_FAILURE, so one does not hide another and the row checks still run. The existing entry should pass, because its field is probably blank in the full return, which is why it is listed. LeftBlankOnPurpose stays as it is, so the fields it excuses do not change.

@@ -111,6 +111,32 @@
   for (const FormTable& t : kFormTables)
     if (Upper(layout) == t.layout && list == t.list) return &t;
   return nullptr;
+}
+
+// The entries of kLeftBlank that no longer hold: no printed page of the layout leaves the
+// field blank, so the entry would only hide a value that goes missing later.
+std::vector<std::string> StaleLeftBlanks(const std::vector<std::shared_ptr<TXReport>>& reports) {
+  std::vector<std::string> out;
+  for (const LeftBlank& entry : kLeftBlank) {
+    int records = 0;
+    bool blank = false;
+    for (const auto& report : reports)
+      for (int n = 1; n <= report->PageCount(); ++n) {
+        if (Upper(report->PageLayout(n)) != entry.layout) continue;
+        for (const TPageRec& rec : report->PageRecords(n)) {
+          if (rec.Kind() != 'T' || !rec.b[layout::TxtConverted]) continue;
+          if (rec.I16(layout::FldField) != entry.field) continue;
+          ++records;
+          if (Blank(report->RecordText(rec))) blank = true;
+        }
+      }
+    if (blank) continue;
+    const std::string found = records == 0 ? "is on no printed page of the layout"
+                                           : "prints a value in all " + std::to_string(records) + " of its records";
+    out.push_back(std::string(entry.layout) + " field " + std::to_string(entry.field) + " " + found +
+                  ", but is listed as left blank: " + entry.why);
+  }
+  return out;
 }
 
 bool LeftBlankOnPurpose(const std::string& layout, int field) {
@@ -310,6 +336,8 @@
     for (const auto& m : missing) all += m + " ";
     return all;
   }();
+  // Every field listed as left blank on purpose is still found blank.
+  for (const std::string& stale : StaleLeftBlanks(printed.reports)) ADD_FAILURE() << stale;
   // Every row of each long list, once; the first rows once more in the form's table of them.
   for (const testing::LongList& list : testing::LongLists())
     for (int row = 1; row <= list.rows; ++row) {
